In BadDefinitionsAreRefusedAndNothingIsStored, the helper that varies the valid form can change only one field per call, and it names the valid form's two fields a second time. Cases that need two fields therefore copy the form and append to it by hand. Each refused form should be stated in one expression at its check, with the same requests and expected messages, so cases are easy to read and extend.

The lambda `with` copies `good`, overwrites the value of any field whose name equals `key`, and then appends the field unless `key` is "d_jsname" or "d_filename". That last condition is a second record of what `good` contains, although the loop has just found out whether the field was there. The two agree today, but they have to be kept in step by hand. If `good` gained a "d_classid" field, `with("d_classid", "abc")` would overwrite it and then append another one, and the host's Request joins repeated values with ", ". The page would then get "abc, abc" rather than the value that the case states.

The second awkwardness is that `with` takes exactly one field. The subject case and the drop-down case both need "d_classid" set to "0" plus the field under test. Each of them therefore declares a named `Form`, calls push_back on it and only then makes its check. The value that causes the refusal ends up away from the message it should produce, and the variable `list` says little about the form it holds.

I let `with` take a `Form` of changes. For each change it looks the field up by name in the copy, overwrites the value when the name is found, and appends the pair when it is not. This removes the hard-coded names, because the lookup itself decides between the two actions. I considered keeping the key and value parameters and nesting calls, but then the lambda would also need a base form as a parameter, and the two-field cases would read inside out. A braced list of pairs is already how `good` is written, so the calls look familiar. The price is two extra pairs of braces at the single-field calls, which I accept in return for having one way to state a case.

The requests must not change. For "d_filename" with "news", the present code overwrites "good_name" in place and appends nothing, and the new code finds the field and does the same. For the drop-down case, the present code yields "d_jsname", "d_filename", "d_classid" with "0" and "d_orderby" with "4|5", in that order. The new code finds neither of the last two names in the copy and appends them in the order given, so the posted form is identical. Overwriting in place rather than erasing and appending is what keeps the position of the two base fields.

No check is dropped or loosened: the expected messages, the type flags and the row counts stay as they are. The name cases still run in their loop, where `name` is a `const char*` that converts to the pair's string. The lookup uses `std::find_if`, so the test needs the `<algorithm>` header. The existing checks already cover both paths of the helper, since "d_filename" is replaced and "d_classid" is added, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // The JS snippet console through the host: each type saved with its parameter text and its file,
 // the list and the edit form, the update that replaces the file, refresh, preview and delete,
 // and the requests that are refused without changing anything.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,30 +106,34 @@
 
 TEST_F(JsSnippetConsoleTest, BadDefinitionsAreRefusedAndNothingIsStored) {
   Form good = {{"d_jsname", "名称"}, {"d_filename", "good_name"}};
-  auto with = [&good](const std::string& key, const std::string& value) {
+  // The good form with each changed field replaced, or added when the form lacks it.
+  auto with = [&good](const Form& changes) {
     Form form = good;
-    for (auto& [k, v] : form) {
-      if (k == key) v = value;
+    for (const auto& change : changes) {
+      auto field = std::find_if(form.begin(), form.end(),
+                                [&change](const auto& f) { return f.first == change.first; });
+      if (field == form.end()) {
+        form.push_back(change);
+      } else {
+        field->second = change.second;
+      }
     }
-    if (key != "d_jsname" && key != "d_filename") form.push_back({key, value});
     return form;
   };
-  EXPECT_EQ(Refusal(Save(2, with("d_jsname", "   "))), "提示：名称不允许为空！");
+  EXPECT_EQ(Refusal(Save(2, with({{"d_jsname", "   "}}))), "提示：名称不允许为空！");
   std::string long_name;
   for (int i = 0; i < 26; ++i) long_name += "汉";
-  EXPECT_EQ(Refusal(Save(2, with("d_jsname", long_name))), "提示：名称最大25个汉字，50个字符！");
+  EXPECT_EQ(Refusal(Save(2, with({{"d_jsname", long_name}}))),
+            "提示：名称最大25个汉字，50个字符！");
   for (const char* name : {"a", "a-b", "1abc", "a.b", "a b", "../x"}) {
-    EXPECT_EQ(Refusal(Save(2, with("d_filename", name))), "提示：文件名称格式不对！") << name;
-  }
-  EXPECT_EQ(Refusal(Save(2, with("d_filename", "Default"))), "提示：文件Default.js已经存在！");
-  EXPECT_EQ(Refusal(Save(0, with("d_classid", "abc"))), "提示：本分类下设置不允许增加文章！");
-  Form bad_subject = with("d_classid", "0");
-  bad_subject.push_back({"d_subjectid", "x1"});
-  EXPECT_EQ(Refusal(Save(0, bad_subject)), "提示：专题id不对！");
+    EXPECT_EQ(Refusal(Save(2, with({{"d_filename", name}}))), "提示：文件名称格式不对！") << name;
+  }
+  EXPECT_EQ(Refusal(Save(2, with({{"d_filename", "Default"}}))), "提示：文件Default.js已经存在！");
+  EXPECT_EQ(Refusal(Save(0, with({{"d_classid", "abc"}}))), "提示：本分类下设置不允许增加文章！");
+  EXPECT_EQ(Refusal(Save(0, with({{"d_classid", "0"}, {"d_subjectid", "x1"}}))),
+            "提示：专题id不对！");
   // A drop-down value outside its options (here one that would add a position) is refused.
-  Form list = with("d_classid", "0");
-  list.push_back({"d_orderby", "4|5"});
-  EXPECT_EQ(Refusal(Save(0, list)), "提示：参数错误！");
+  EXPECT_EQ(Refusal(Save(0, with({{"d_classid", "0"}, {"d_orderby", "4|5"}}))), "提示：参数错误！");
   EXPECT_EQ(Refusal(Save(9, good)), "提示：参数错误！");
   // A plain address changes nothing.
   EXPECT_EQ(Refusal(site_.Get(kPage + "&action=save&flag=2&d_jsname=x&d_filename=abc")),
@@ -136,8 +141,8 @@
   EXPECT_EQ(Rows(), 0);
 
   // A file name is unique in the channel without regard to case.
-  EXPECT_TRUE(Contains(Save(2, with("d_filename", "NEWS")).text, "新增信息成功！"));
-  EXPECT_EQ(Refusal(Save(3, with("d_filename", "news"))), "提示：文件news.js已经存在！");
+  EXPECT_TRUE(Contains(Save(2, with({{"d_filename", "NEWS"}})).text, "新增信息成功！"));
+  EXPECT_EQ(Refusal(Save(3, with({{"d_filename", "news"}}))), "提示：文件news.js已经存在！");
   EXPECT_EQ(Rows(), 1);
 }
 
